The meta tag tests state two letter-case rules that they barely check. The lower-case option should change only the tag name, even when an element has a filled-in name and content. Known names should get their proposal in lower and upper case too. Otherwise a regression in either rule could pass unnoticed.

The comment in the element test says that the lower-case option changes only the tag name, but the check below it passes an empty name and an empty content. The expected text is then lower-case throughout, so a metaElement that lowered the finished string would still satisfy it. That check also uses only MetaKind::Name, which leaves http-equiv untested together with the option.

The proposal loop has a similar gap. It asks metaProposal for each c.name exactly as the table spells it, and its comment relies on Expires alone to show that case is ignored. For a row such as content-type, a case-sensitive comparison against the lower-case name would pass. The header promises a proposal for a name in any letter case, so this belongs in the test for the whole table.

For elements, I want mixed-case arguments with the option on, once for each MetaKind. With Expires and Now, the result must be a lower-case meta tag whose http-equiv is still Expires and whose content is still Now. If the whole string were lowered, the result would contain expires and now, and the check would fail. The empty-argument check stays, because it covers a different input. For proposals, I prefer to derive the spellings inside the loop rather than add upper-case rows, since extra rows would repeat the expected values and could drift from them. The spelling from the table stays in the set, so the capitalised Expires is still asked for.

Today the content-type row leads to one query. With the new loop it is also queried as CONTENT-TYPE, and must again give a list backed by doctype.txt. The keywords row must still give no proposal in upper case. For a name that is already lower-case, one query repeats, which is harmless. The failure message has to print the spelling actually used, because c.name alone would not tell which variant failed.

@@ -20,6 +20,11 @@
   // names are lower-case either way.
   EXPECT_EQ(qv::metaElement(MetaKind::Name, QString(), QString(), true),
             QStringLiteral("<meta name=\"\" content=\"\">"));
+  // The name and the content keep their own case.
+  EXPECT_EQ(qv::metaElement(MetaKind::HttpEquiv, QStringLiteral("Expires"), QStringLiteral("Now"), true),
+            QStringLiteral("<meta http-equiv=\"Expires\" content=\"Now\">"));
+  EXPECT_EQ(qv::metaElement(MetaKind::Name, QStringLiteral("Robots"), QStringLiteral("All"), true),
+            QStringLiteral("<meta name=\"Robots\" content=\"All\">"));
   // Each element goes on its own line, with a line break before the first and after the last.
   EXPECT_EQ(qv::metaBlock({QStringLiteral("<META a>"), QStringLiteral("<META b>")}),
             QStringLiteral("\r\n<META a>\r\n<META b>\r\n"));
@@ -56,14 +61,18 @@
       {"content-type", true, "", "doctype.txt", 0},
       {"keywords", false, "", "", 0},
   };
-  // Names match whatever their case, as Expires shows. List proposals carry either built-in
-  // entries, counted here, or a file to read entries from, and keywords gets no proposal.
+  // Names match whatever their case, so each is asked for as written, in lower and in upper case.
+  // List proposals carry either built-in entries, counted here, or a file to read entries from,
+  // and keywords gets no proposal.
   for (const auto &c : cases) {
-    const qv::MetaProposal p = qv::metaProposal(QString::fromUtf8(c.name), me, gen, 2026);
-    EXPECT_EQ(p.list, c.list) << c.name;
-    EXPECT_EQ(p.value, QString::fromUtf8(c.value)) << c.name;
-    EXPECT_EQ(p.listFile, QString::fromUtf8(c.file)) << c.name;
-    EXPECT_EQ(p.entries.size(), c.entries) << c.name;
+    const QString written = QString::fromUtf8(c.name);
+    for (const QString &name : {written, written.toLower(), written.toUpper()}) {
+      const qv::MetaProposal p = qv::metaProposal(name, me, gen, 2026);
+      EXPECT_EQ(p.list, c.list) << name.toStdString();
+      EXPECT_EQ(p.value, QString::fromUtf8(c.value)) << name.toStdString();
+      EXPECT_EQ(p.listFile, QString::fromUtf8(c.file)) << name.toStdString();
+      EXPECT_EQ(p.entries.size(), c.entries) << name.toStdString();
+    }
   }
   const qv::MetaPersonal site{QString(), QString(), QStringLiteral("https://example.org/")};
   EXPECT_EQ(qv::metaProposal(QStringLiteral("refresh"), site, gen, 2026).value,
